The fuzz check that feeds a puzzle to the reader in pieces ignores what `analizza` returns and always gives every piece, even after a fault. Stopping at the first fault, as the program's own file reading does, is therefore never tested. Stopping there should have to give the same outcome as the whole file, as should going on, and the returned value should be checked on each piece.

`verificapezzi` cuts the input into pieces of 1 to 7 bytes, passes each one to `analizza`, and compares the result of `concludi` with the outcome of the whole file. The `bool` that `analizza` returns is thrown away. Its contract is that it returns false once a fault is found, and that the pieces after the fault need not be given. `leggifile` relies on this, because it stops at the first fault. The fuzz target therefore tests a calling pattern that the real caller does not follow when a file is refused, and a wrong return value goes unnoticed.

Take the input `x1` followed by a newline, where `x` should be refused at once. The byte `x` is 120, and 120 % 7 is 1, so the first piece is the two bytes `x1`; the newline is the second piece. Under the present lines both pieces are given, and `concludi` only ever sees a reading whose line has been ended. Suppose `concludi` replaced the fault with a complaint about an unfinished line when called right after `x1`: this input would not reveal it. Under the new lines, the false returned for `x1` makes the check conclude the reading at that point and compare it with `intero`. The newline is then given as before, and the final comparison still takes place.

Simply leaving the loop at the first false would be shorter, but it would lose an existing check: that pieces given after a fault do not disturb the outcome. I want both. `concludi` takes its `Analisi` by non-const reference and may change it, so I conclude a copy at the first fault and let the original go on to the end. `Analisi` holds only plain values and standard containers, so copying it is safe, and it happens at most once per input. The two comparisons are the same, so they belong in one small helper.

The returned value needs its own checks as well. On each piece it must agree with `a.guasto`, and once it has been false it must not become true again. Without these checks, a reader that found a fault but kept returning true would still pass, since the outcome at the end would be right and the stop would never be tried.

Some faults can only be known at the end of the input, such as a last line without its newline. There `analizza` probably returns true for all the pieces and `concludi` finds the fault, so the early comparison does not run and the final one covers the case. The same holds for an accepted file such as `1` and a newline, which is cut into two pieces: both must return true, and the outcome is compared once. An empty input gives no pieces and is still compared at the end. The piece sizes stay as they are, and the opening comment should mention the stop.

@@ -2,7 +2,8 @@
 // accepted file must hold a grid the search can take as it is, and must read
 // back the same grid by a plain reading of the format; a refused one must
 // give a one-line message that points into the file. The same bytes fed in
-// pieces of any size must give the same outcome.
+// pieces of any size must give the same outcome, whether the feeding stops
+// at the first fault or goes on to the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,18 +90,32 @@
     VERIFICA(m[p] >= 32 && m[p] <= 126);
 }
 
+// The outcome l of a reading in pieces is the one the whole file gives.
+void verificauguale(const Lettura &l, const Lettura &intero) {
+  VERIFICA(l.valida == intero.valida && l.griglia == intero.griglia);
+  VERIFICA(l.riga == intero.riga && l.colonna == intero.colonna && l.messaggio == intero.messaggio);
+}
+
 // The bytes in pieces of 1 to 7 bytes, the sizes taken from the bytes
-// themselves, give what the whole file gives.
+// themselves, give what the whole file gives, both when the pieces stop at
+// the first fault, as a caller may do, and when they go on to the end.
 void verificapezzi(const std::string &testo, const Lettura &intero) {
   Analisi a;
+  bool fermo = false; // analizza has returned false
   for (std::size_t p = 0; p < testo.size();) {
     const std::size_t lunghezza = 1 + static_cast<unsigned char>(testo[p]) % 7;
-    analizza(a, std::string_view(testo).substr(p, lunghezza));
+    const bool prosegue = analizza(a, std::string_view(testo).substr(p, lunghezza));
+    // False exactly when a fault was found, and from then on.
+    VERIFICA(prosegue == !a.guasto);
+    VERIFICA(!(fermo && prosegue));
+    if (!prosegue && !fermo) {
+      Analisi fermata = a; // a copy ends here, a itself goes on
+      verificauguale(concludi(fermata), intero);
+      fermo = true;
+    }
     p += lunghezza;
   }
-  const Lettura l = concludi(a);
-  VERIFICA(l.valida == intero.valida && l.griglia == intero.griglia);
-  VERIFICA(l.riga == intero.riga && l.colonna == intero.colonna && l.messaggio == intero.messaggio);
+  verificauguale(concludi(a), intero);
 }
 
 } // namespace
